Laying a DZStyledText out again while its images are loading cancels every running image request and starts the downloads over, sometimes more than once for the same node. A few width or font changes can therefore keep an image from arriving and multiply the traffic.

Image loads that have started should carry on through a new layout, a change to another delegate or a repeated loadImages, as long as their node still wants the same URL. Loads whose nodes the new layout no longer lists should stop for good. Removing the delegate and stopLoadingImages should still stop everything.

The cause is the way layoutFrames and loadImages meet. layoutFrames takes a fresh list of image nodes from the layout into invalidImages_ and then calls loadImages. The first thing loadImages does is call stopLoadingImages, which cancels every request in imageRequests_ without asking whether its node is still wanted. Any change that clears the layout, such as a new width, therefore throws away the downloads in progress the next time the text is laid out.

There is a second effect in the same lines. stopLoadingImages adds the node of each running request to invalidImages_ without checking whether the node is already there. After a layout it usually is there, because a node whose image has not arrived is presumably listed by the layout again. loadImages then walks a list that holds the same node twice and sends a request for each entry.

Take one image node A, not cached, with a delegate set, and assume that each request reports its start at once. The first layout gives the list [A] and sends one request. After a width change, the second layout gives [A] again, stopLoadingImages makes it [A, A] and cancels the one request, and loadImages sends two. A third layout cancels two and sends three. With the new code, the second and third layouts find the request for A running, cancel nothing and send nothing.

I could fix only the duplicate entries, but the downloads would still start over at every layout. I could also skip the call to stopLoadingImages and do nothing else, but then loads for a replaced node tree would run to the end, and each request holds its node through userInfo. What I need is a decision per request: keep it while its node still wants it, and cancel it otherwise.

That decision has two parts, and they belong in different places. Only layoutFrames knows that invalidImages_ has just come from a layout and is therefore the complete list of nodes still to be loaded. So layoutFrames cancels the running requests whose userInfo is not on that list. loadImages cannot apply the same rule, because it is also called from setDelegate, where the list holds only pending nodes and the nodes of running requests have already been taken off it.

The other part is the URL. A node can get a new URL through setURL while the request for the old one is running. Keeping that request just because the node matches would put the wrong image into the node. loadImages therefore cancels requests whose URL differs from the one the node has now and puts those nodes back on the pending list, so that the loop sends a request for the new URL. The strings are compared with isEqual, since two equal URLs need not be the same object. If a request ever reported its URL in another form, the load would merely be restarted, as happens today.

With two nodes A and B loading, and B given another uncached URL before the next layout, the present code cancels both and sends four requests, two for each node. The new code leaves the request for A alone, cancels the one for B and sends a single request for the new URL. If B is instead removed from the tree, its request is cancelled in layoutFrames and its node is not put back.

Cancelling some of the requests needs care, because requestDidCancelLoad removes the request from imageRequests_ and probably runs inside cancel. stopLoadingImages avoids the problem by moving the whole array out first, which does not work when some requests must stay. The shared helper therefore collects the unwanted requests into an array of its own, and only then removes each one from the running list and cancels it. The collected array also keeps each request alive during the call.

In the loop, the check for a running request comes after the cache lookup. If the image has reached the cache in the meantime, the node still gets it immediately, as it does today, instead of waiting for its own request. That request then finishes and sets the image a second time, which costs one more redraw and does no harm.

The behaviour without a delegate has to stay as it is. loadImages still calls stopLoadingImages in that case, and the nodes go back on the pending list for a later delegate. The difference is that a node already on the list is not added again. This matters when the delegate has gone away by itself, since delegate_ is read through lock and nothing has stopped the requests before the next layout. The tests call stopLoadingImages followed by loadImages on a text, and that sequence still finds the nodes pending and requests them.

The header DZStyledText.h does not need to change. The new functions need only the arrays passed to them, so they can stay local to this file, and the member functions hand over imageRequests_ and invalidImages_. One limit remains: a request joins imageRequests_ only when it reports its start, so a request that waits in the queue without having started is still not recognised. Changing that would mean tracking requests from the moment they are sent, which is a separate decision.

A test should hold an image load open, change the width, read the height, and check that the same request finishes, that no cancel occurs and that no second request is sent. Further cases should replace the root node during a load and expect a cancel without a new request, change the URL of a loading node and expect exactly one request for the new URL, and switch from one delegate to another and expect the load to continue. Setting the delegate to nil should still leave each unfinished node on invalidImages, once.

@@ -5,7 +5,7 @@
  * demand. Each layout run leaves a list of image nodes still to be loaded. loadImages fills them
  * from the cache or sends requests, and the request callbacks track these in imageRequests_ and
  * ask the delegate to redraw. Stopping the loads puts the nodes of running requests back on the
- * pending list.
+ * pending list. A new layout or another delegate keeps the running requests that are still wanted.
  */
 #include "ui/style/DZStyledText.h"
 
@@ -104,7 +104,8 @@
     if (delegate == delegate_.lock().get()) return;
     delegate_ = delegate;
     // Setting nil stops the running requests, returns their nodes to the pending list and loads
-    // nothing more.
+    // nothing more. Any other delegate sends the pending ones and leaves running requests alone
+    // while their nodes keep the same URL.
     loadImages();
 }
 
@@ -130,6 +131,56 @@
     layoutIfNeeded();
     return rootFrame_;
 }
+
+// ---- running requests -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the request loads something other than the URL that its node has now.
+bool isOutdated(DZURLRequest* request) {
+    auto node = as<DZStyledImageNode>(request->userInfo());
+    auto URL = node ? node->URL() : nullptr;
+    return !URL || !URL->isEqual(request->URL());
+}
+
+bool hasRequestForNode(NSMutableArray* running, DZStyledImageNode* node) {
+    if (!running) return false;
+    for (NSUInteger i = 0; i < running->count(); ++i) {
+        auto request = cast<DZURLRequest>(running->objectAtIndex(i));
+        if (request->userInfo().get() == node) return true;
+    }
+    return false;
+}
+
+// Cancels the running requests that the test picks and returns them. They are collected first,
+// because a cancel callback changes the running list.
+template <class Test>
+Ref<NSMutableArray> cancelRequests(Ref<NSMutableArray> running, Test unwanted) {
+    auto cancelled = NSMutableArray::array();
+    if (!running) return cancelled;
+    for (NSUInteger i = 0; i < running->count(); ++i) {
+        auto request = cast<DZURLRequest>(running->objectAtIndex(i));
+        if (unwanted(request)) cancelled->addObject(request);
+    }
+    for (NSUInteger i = 0; i < cancelled->count(); ++i) {
+        auto request = cast<DZURLRequest>(cancelled->objectAtIndex(i));
+        running->removeObjectIdenticalTo(request);
+        request->cancel();
+    }
+    return cancelled;
+}
+
+// Puts the requests' nodes on the pending list, leaving out those already there. The list is a
+// weak array, so it holds no node alive. A request without a node adds nothing.
+void putBackNodes(NSMutableArray* requests, Ref<NSMutableArray>& pending) {
+    if (!pending) pending = DZNewWeakMutableArray();
+    for (NSUInteger i = 0; i < requests->count(); ++i) {
+        auto node = cast<DZURLRequest>(requests->objectAtIndex(i))->userInfo();
+        if (node && pending->indexOfObjectIdenticalTo(node) == NSNotFound) pending->addObject(node);
+    }
+}
+
+}  // namespace
 
 // ---- layout and drawing -----------------------------------------------------------------------
 
@@ -154,9 +205,13 @@
     // The height is rounded up: 20.3 points becomes 21.
     height_ = std::ceil(layout->height());
     // This replaces any earlier pending list, including nodes put back by stopLoadingImages.
-    // loadImages below then first cancels any running requests.
     invalidImages_ = layout->invalidImages();
     layout = nullptr;
+    // A running request goes on only while its node is on the new list.
+    cancelRequests(imageRequests_, [this](DZURLRequest* request) {
+        return !invalidImages_ ||
+               invalidImages_->indexOfObjectIdenticalTo(request->userInfo()) == NSNotFound;
+    });
     loadImages();
 }
 
@@ -250,23 +305,24 @@
     // The array is moved out before the requests are cancelled. A cancel callback then finds no
     // array and cannot change the one being iterated.
     Ref<NSMutableArray> requests = std::move(imageRequests_);
-    // The nodes are kept in a weak array, so a pending list holds no node alive. A request without
-    // a node is cancelled but not put back.
-    if (!invalidImages_) invalidImages_ = DZNewWeakMutableArray();
-    for (NSUInteger i = 0; i < requests->count(); ++i) {
-        auto request = cast<DZURLRequest>(requests->objectAtIndex(i));
-        if (auto node = request->userInfo()) invalidImages_->addObject(node);
-        request->cancel();
-    }
+    putBackNodes(requests, invalidImages_);
+    for (NSUInteger i = 0; i < requests->count(); ++i)
+        cast<DZURLRequest>(requests->objectAtIndex(i))->cancel();
 }
 
 void DZStyledText::loadImages() {
-    stopLoadingImages();
-    // Without a delegate the pending list is kept, including the nodes that stopLoadingImages just
-    // added.
-    if (!delegate_.lock() || !invalidImages_) return;
+    // Without a delegate the pending list is kept, including the nodes that stopLoadingImages
+    // adds.
+    if (!delegate_.lock()) {
+        stopLoadingImages();
+        return;
+    }
+    // Running requests go on, except those whose node has been given another URL since. Such a
+    // node is pending again.
+    putBackNodes(cancelRequests(imageRequests_, isOutdated), invalidImages_);
     bool found = false;
-    // The list is taken, so each node is either filled at once from the cache or requested once.
+    // The list is taken, so each node is either filled at once from the cache, left to its running
+    // request or requested once.
     // Entries that are not image nodes, or have no URL, are dropped. The delegate is told once,
     // after all cached images are set.
     Ref<NSMutableArray> pending = std::move(invalidImages_);
@@ -278,6 +334,7 @@
             found = true;
             continue;
         }
+        if (hasRequestForNode(imageRequests_, node)) continue;
         auto request = DZURLRequest::requestWithURL(node->URL(), this);
         request->setUserInfo(node);
         request->setResponse(make<DZURLImageResponse>());
